When a request fails partway through the library walk, the error names the database and the status but not the place. In a library of thousands of files, a sysop cannot tell which record to examine. The message should also say where the walk stood: the last file record read, when it has a name to show; the record position, when reading a record fails; or the file whose library was being looked up. A failed position request should also stop being reported as "get direct". A failure before any record is read needs no place, and the damaged-record warning must keep its wording.

The walk ends at the first failed request and keeps one message, which for a failed move or read `fetch` builds from the database name, a request name and a status. That identifies the kind of failure, but not the place. The survey, the orphan search and the sweep planning all go through `walkBbs`, so this message is probably the only thing a sysop has to go on when a walk stops.

There is a second inaccuracy in `fetch`. It calls `getPosition`, calls `getDirect` only if that succeeded, and then tests `s` once for both. A status from `getPosition` is therefore reported under the name "get direct", a request that was never made in that case. If I am going to say where a failure happened, the request name has to be right as well, so I give each request its own test and its own message.

Most of the information is already at hand. When `fetch` runs after a failed move, `file_` still holds the record read before it, because `getDirect` has not yet overwritten the buffer. The same is true when `getPosition` fails. In both cases I can say "after" that record, using its library and disk names. If `getDirect` fails, `position_` already identifies the exact record that cannot be read, which is more precise than its predecessor. I use the number there, and so I do not depend on what a failed read leaves in `file_`.

Take a walk that has read `CHESS.ZIP` in library `GAMES`, where the next move answers `kIoError`. The present code keeps just the text `statusMessage` gives for GALFILF.DAT, "walk" and that status. The new code keeps the same text followed by ` (after Lib: GAMES file "CHESS.ZIP")`. If the move succeeds, the position is 412 and `getDirect` answers `kIoError`, the present message is the "get direct" one alone, and the new one adds ` (the record at position 412)`.

The start of a walk needs care. The constructor fills `file_` with zeros, so a failure on the very first move finds both names empty, and `afterRecord` then returns an empty string. The message stays exactly what `statusMessage` gives, which is honest, since nothing has been read. A real record with neither name gets the same treatment, because a pair of empty names would not help anyone find it. A record with just one of the two names is still worth showing.

A source can also be walked more than once, and then `file_` would hold a record from the earlier walk when `firstFile` is called. A failure on that first move would claim to come after a record that this walk has not reached. I therefore clear the record's bytes at the start of `firstFile`. That is safe for callers, because a returned record is only promised until the next call of the same kind.

The library lookup is the third place that can fail. `shelf::findLibrary` writes its own message into `error_` and returns -1 on failure, while 0 means the library is not there. Today both results fall into one `found <= 0` test. I separate them, so that a failure gets the file record being looked up appended to its message, and a missing library still gives null with no message added. The buffer behind `fileRecord` is untouched by the lookup, which fills its own `record` vector, so the names are still good afterwards.

For the names themselves I use `shownField`, as `warnMalformed` does. It stays within a field that has no NUL and writes unprintable bytes as \xNN, so a damaged predecessor cannot break the one-line message. Since the new messages name a record in the same form as that warning, I put the form in one helper, `recordName`, and let `warnMalformed` call it too. Its printed line comes out the same: for `GAMES` and `CHESS.ZIP` it still starts with `shelf: Lib: GAMES file "CHESS.ZIP" has a damaged record`.

I considered adding the place in `walkBbs`, where the error is handed over. By then it is no longer known which request failed, so the same suffix would have to serve a failed move, a failed read and a failed lookup. A dedicated member for the last record would be clearer than relying on `file_`, but it would change the class declaration for something the buffer already holds. Building the text only on the failure paths also means that a successful walk does no string work per record.

A test should pin down a failed move after a named record, a failed first move whose message has no suffix, and a second walk of the same source whose first move fails without naming a record from the first walk. It should also check that a failed `getPosition` says "get position", that a failed `getDirect` carries the position, and that a failed lookup names the file while a missing library leaves `error()` empty. What still has to be checked is whether any existing test compares a mid-walk message in full. The original text stays at the front, so a test that looks for the database name or the status should be unaffected, but one that expects "get direct" for a failed position request would not be.

@@ -10,9 +10,23 @@
 // Feeds the shared library walk from the record manager: a key-only move steps along the key path,
 // then the record stood on is read into a buffer the source owns. A failed request keeps a message
 // and gives a null pointer, just as the end of the records does, so the kept message is what tells
-// the two apart. A returned pointer holds its record only until the next call of the same kind.
+// the two apart. The message also says where the walk stood, as far as a record can be named. A
+// returned pointer holds its record only until the next call of the same kind.
 constexpr size_t kLongestRecord = 65535;
 constexpr int kWalkKey = 1;
+
+// A file record as the messages here name it; a damaged field shows within its bounds.
+std::string recordName(const uint8_t* record) {
+  return "Lib: " + shownField(record, kLibraryNameOffset, kLibraryNameSize) + " file \"" +
+         shownField(record, kDiskNameOffset, kDiskNameSize) + "\"";
+}
+
+// The place of a failure that came after `record` was read, to follow a status message. Empty when
+// the record has neither name, as the zeroed buffer has before the first record is read.
+std::string afterRecord(const uint8_t* record) {
+  if (record[kLibraryNameOffset] == 0 && record[kDiskNameOffset] == 0) return "";
+  return " (after " + recordName(record) + ")";
+}
 
 }  // namespace
 
@@ -31,20 +45,29 @@
   // Once an error is kept, no later move yields a record, so the walk cannot resume past a
   // failure.
   if (!error_.empty() || moved == recman::kEndOfFile) return nullptr;
-  if (moved != recman::kOk) return fail(statusMessage("GALFILF.DAT", "walk", moved));
+  // Until getDirect below, file_ still holds the record read before this move.
+  if (moved != recman::kOk) {
+    return fail(statusMessage("GALFILF.DAT", "walk", moved) + afterRecord(file_.data()));
+  }
   recman::Status s = recman::getPosition(bbs_.files, &position_);
+  if (s != recman::kOk) {
+    return fail(statusMessage("GALFILF.DAT", "get position", s) + afterRecord(file_.data()));
+  }
   size_t length = 0;
-  if (s == recman::kOk) {
-    s = recman::getDirect(bbs_.files, position_, kWalkKey, {},
-                          std::span(file_.data(), kLongestRecord), &length);
+  s = recman::getDirect(bbs_.files, position_, kWalkKey, {},
+                        std::span(file_.data(), kLongestRecord), &length);
+  if (s != recman::kOk) {
+    return fail(statusMessage("GALFILF.DAT", "get direct", s) + " (the record at position " +
+                std::to_string(position_) + ")");
   }
-  if (s != recman::kOk) return fail(statusMessage("GALFILF.DAT", "get direct", s));
   // A record shorter than the layout reads as zero bytes past its end.
   std::memset(file_.data() + length, 0, std::min<size_t>(kFileRecordLength + 1, file_.size() - length));
   return file_.data();
 }
 
 const uint8_t* BbsSource::firstFile() {
+  // A new walk has read nothing yet: a failure now must not name a record of an earlier walk.
+  std::memset(file_.data(), 0, kFileRecordLength);
   size_t length = 0;
   recman::Status s = recman::get(bbs_.files, recman::kGetFirst + recman::kKeyOnly, kWalkKey, {},
                                  {}, &length);
@@ -62,8 +85,10 @@
 const uint8_t* BbsSource::findLibrary(const uint8_t* fileRecord) {
   std::vector<uint8_t> record;
   const int found = shelf::findLibrary(bbs_, fileRecord, kFileRecordLength, &record, &error_);
-  // Zero or less gives null; a message left in error_ also stops the next fetch.
-  if (found <= 0) return nullptr;
+  // A failure and a missing library both give null; the message kept for a failure also stops the
+  // next fetch.
+  if (found < 0) return fail(error_ + " (looking up " + recordName(fileRecord) + ")");
+  if (found == 0) return nullptr;
   // Clears the previous record's tail: after 500 bytes, a record of 300 would otherwise keep 200
   // old ones.
   std::fill(library_.begin(), library_.end(), 0);
@@ -80,10 +105,8 @@
 }
 
 void warnMalformed(const uint8_t* record, const FileRecord& file) {
-  std::fprintf(stderr, "shelf: Lib: %s file \"%s\" has a damaged record (%s without its end): "
-               "left alone\n",
-               shownField(record, kLibraryNameOffset, kLibraryNameSize).c_str(),
-               shownField(record, kDiskNameOffset, kDiskNameSize).c_str(), file.malformedField);
+  std::fprintf(stderr, "shelf: %s has a damaged record (%s without its end): left alone\n",
+               recordName(record).c_str(), file.malformedField);
 }
 
 }  // namespace shelf
